The tests for SqliteErrorText only exercise the form of `of` that takes a result code and a message typed into the test. The form that takes a connection and reports its last error has no test here, and nothing confirms that SQLite itself words its errors the way the typed messages assume. Please cover the connection form with errors from a real in-memory database: a syntax error, a missing table, a missing column, a unique violation, a NOT NULL violation, and a Chinese refusal from a custom SQL function. The operator depends on these texts.

The comment above the class says that each row gives a result code, the raw message as SQLite would report it, and the text that `SqliteErrorText::of` must return. The closing comparison matches this: it passes `code` and `message` straight into `of`. That is a good way to check the mapping in isolation, but both inputs are written by the author of the test. The words "as SQLite would report it" are an assumption that this test never puts to SQLite.

The class also declares `of(sqlite3* db)`, documented as the last error of a connection, and this test has no slot for it. That overload has to obtain the code and the message from the connection, so it can go wrong in ways that the two-argument form cannot, for instance by reading the wrong error or none. If SQLite words a message differently from the typed one, the existing comparison still passes, while the operator probably gets a vaguer sentence without the table or column name.

I want a second data-driven slot beside `chineseByCode`, with an SQL statement and an expected sentence per row. Adding an SQL column to the existing rows would be awkward, because a code such as 1234 does not come from any statement, and those rows are still the right place for codes that are hard to provoke. Comparing `of(db)` with the two-argument form fed from `sqlite3_errmsg` would also be weaker: both sides could lose the name together and still agree. Literal Chinese texts pin down what the operator actually reads.

Two inputs show the difference. Today the statement `SELEC 1` is never run anywhere in this test; only a message and a code can be handed to `of`. With the new slot the statement runs on a real connection, SQLite reports a syntax error near `SELEC`, and `of(db)` must return “SQL语句在“SELEC”附近有语法错误”. Likewise, inserting `('a', 2)` into a table that already holds `('a', 1)` breaks the UNIQUE constraint on `TypeId`, and the expected text is “数据重复，违反唯一约束：Goods.TypeId”. The name `Goods.TypeId` now comes from SQLite and no longer from a string in the test.

The schema needs some care. `TypeId` is `TEXT UNIQUE` and not a primary key, so that the failure is a plain unique violation. `ParId` is `NOT NULL`, and the row for it inserts `'b'`, a fresh `TypeId`, so only the missing value can fail. The class also promises to keep a message that is already Chinese, which arises when one of the program's own SQL functions refuses a value. I register a small `refuse` function that calls `sqlite3_result_error` with such a message, so this case also passes through SQLite and back. The message is built with `toUtf8()`, which makes its bytes independent of the compiler's execution character set.

Each row gets its own `:memory:` database, so no error or table carries over from one row to the next and no file is left on disk. `QCOMPARE` returns from the slot on failure, so a close call at the end would be skipped. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every path, and it takes ownership before the open result is checked, because SQLite usually hands back a handle even when opening fails. This needs `<memory>`.

The setup calls must each return `SQLITE_OK`, otherwise a broken schema could pass for the error under test. The statement itself must then fail before its text is compared, so a statement that unexpectedly succeeds is reported as such. The comment above the class has to change too, since its description of the rows fits only the first slot. I leave out a busy connection: it would need a second connection and a lock, and would add little here.

@@ -2,18 +2,22 @@
 #include "server/SqliteErrorText.h"
 
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
-// Each row gives an SQLite result code, the raw message as SQLite would report it, and the text
-// that SqliteErrorText::of must return for them.
+// Each chineseByCode row gives an SQLite result code, the raw message as SQLite would report it,
+// and the text that SqliteErrorText::of must return for them. Each lastErrorOfConnection row gives
+// a statement that fails on a real connection, and the text for the error that SQLite then holds.
 class TestSqliteErrorText : public QObject {
     Q_OBJECT
 
 private slots:
     void chineseByCode_data();
     void chineseByCode();
+    void lastErrorOfConnection_data();
+    void lastErrorOfConnection();
 };
 
 void TestSqliteErrorText::chineseByCode_data()
@@ -62,5 +66,44 @@
     QCOMPARE(SqliteErrorText::of(code, message.isNull() ? nullptr : message.constData()), expected);
 }
 
+void TestSqliteErrorText::lastErrorOfConnection_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("expected");
+    // Goods already holds the row ('a', 1).
+    QTest::newRow("syntax error") << QByteArray("SELEC 1") << u"SQL语句在“SELEC”附近有语法错误"_s;
+    QTest::newRow("missing table") << QByteArray("SELECT * FROM Goodz") << u"表不存在：Goodz"_s;
+    QTest::newRow("missing column") << QByteArray("SELECT g.Nope FROM Goods g")
+                                    << u"字段不存在：g.Nope"_s;
+    QTest::newRow("unique") << QByteArray("INSERT INTO Goods VALUES ('a', 2)")
+                            << u"数据重复，违反唯一约束：Goods.TypeId"_s;
+    QTest::newRow("not null") << QByteArray("INSERT INTO Goods VALUES ('b', NULL)")
+                              << u"字段不能为空：Goods.ParId"_s;
+    QTest::newRow("refused in Chinese") << QByteArray("SELECT refuse()") << u"instr 的参数过长"_s;
+}
+
+void TestSqliteErrorText::lastErrorOfConnection()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, expected);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    // Stands for one of our own SQL functions refusing a value.
+    const auto refuse = [](sqlite3_context* context, int, sqlite3_value**) {
+        sqlite3_result_error(context, u"instr 的参数过长"_s.toUtf8().constData(), -1);
+    };
+    QCOMPARE(sqlite3_create_function(db.get(), "refuse", 0, SQLITE_UTF8, nullptr, refuse, nullptr,
+                                     nullptr),
+             SQLITE_OK);
+    const char* schema = "CREATE TABLE Goods (TypeId TEXT UNIQUE, ParId INTEGER NOT NULL);"
+                         "INSERT INTO Goods VALUES ('a', 1);";
+    QCOMPARE(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    QVERIFY(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+    QCOMPARE(SqliteErrorText::of(db.get()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteErrorText)
 #include "TestSqliteErrorText.moc"
